Loading the skin's screen file and searching it both do work that is thrown away. Each non-empty line inside a kept definition is split into five fields before its key is looked at, even when it is a comment. An item is built even when its definition is already full. Each name comparison in a lookup first makes a lower-cased version of the definition's name, although most names differ at once. Please make parsing and name lookup do only the work their result needs. The resulting definitions, the size limits and the names that match must stay exactly as they are.

The screen file is parsed in one loop whose state sits in four locals: `records`, `overlayCount`, `labelCount` and `skipping`. For each line that is neither empty, nor a header, nor inside a skipped definition, the loop calls `leadingFields<5>` first and takes the key from the first two characters of field zero afterwards. The order is backwards, because the key decides whether any field is needed at all, and how many.

The cost differs by key. The "R=", "I=" and "S=" lines use only field zero, yet the search continues through up to four more fields. The "B=" lines need fields two to four, and the "O=" and "L=" lines need all five. A comment needs none, but it is searched for commas like everything else. `leadingFields` returns views, so this splitting allocates nothing, but it still walks text that nobody uses.

The item path does allocate. `itemFromFields` builds a `ScreenItem` with five `QString` members before `storeItem` checks `count` against `Skin::MaxItems`. Once a definition is full, each further item is built in full and then dropped. That only matters for an extreme file, but the check can just as easily come first.

Headers have a smaller version of the same waste. `startDefinition` resets `Overlays`, `Labels` and `StatusSet` on whatever record it ends up with, including one that `emplace_back` has just created. A fresh `ScreenDef` already holds one empty overlay, one empty label and an empty `StatusSet`, so the reset is needed only when record 0 is reused after lines that came before the first header.

Lookup is the part that runs most often. `sameName` calls `name.toLower()` for each comparison, which creates a new string whenever the name contains an upper-case letter. The renderer finds its redirects, label sets and status sets by name, and the latter two are searched with the prefixes "Labels_" and "StatusBar_". Definitions named that way contain capitals, so each such definition passed over probably costs one allocation.

For parsing, I move the state and the per-line decisions into a small class, `ScreenFileParser`, in the anonymous namespace. I could merely reorder the statements in the existing loop. However, starting a definition currently touches state in two places: the helper resets the items, while the loop resets the counters and negates a returned bool into `skipping`. With a class, `startDefinition` sets all of this itself, and `ParseScreenFile` only finds line ends and hands lines over.

`addLine` tests the second character for '=' and then selects on the first one. This is equivalent to the present key test. Today the key is the first two characters of field zero, and none of the six keys contains a comma. A line such as "R,=x" has "R" as its field zero today and matches nothing, and under the new test its second character is a comma, so it is ignored as well. A line of one character is caught by the size check before `line[1]` is read.

The two key characters are removed before splitting, so `itemFromFields` no longer slices them off `fields[0]`. Field positions do not shift, because the removed characters contain no comma. Take "O=12,40,logo,Main,KEY". The present code gets "O=12" as field zero and slices it to "12". The new code splits "12,40,logo,Main,KEY" and gets "12" directly. Both give `Left` "12", `Top` "40", `Picture` "logo", `Caption` "Main" and `Command` "KEY". For the comment "// a, b, c, d, e", the present code makes five views and then matches no key, while the new code returns as soon as it sees that the second character is '/'.

A bare "O=" deserves a check as well. Its body is an empty view, for which `leadingFields` yields five empty fields, so an item with empty members is still stored and counted. The counters have to stay for the same reason: each item list starts with one empty item, so a list of size one does not tell whether its slot has been filled.

For name comparison, the obvious candidate is `compare` with `Qt::CaseInsensitive`, but it folds case instead of lower-casing, and the two rules disagree for a few characters. The micro sign, for example, folds to the Greek letter mu but is unchanged by lower-casing. The matching rule here is that both sides are lower-cased, so I keep exactly that rule and only avoid making the copy.

This works because Latin-1 characters lower-case one to one. As long as the characters read so far are Latin-1, position i of the lower-cased name is simply `letter.toLower()`, so a mismatch there is final whatever follows. `ReadWholeFile` yields Latin-1 text, so names from a real file stay on this path. `ParseScreenFile` accepts any `QString`, though, and some other characters change length when lower-cased. When the loop meets a character above 0xff, it therefore falls back to the full `toLower` comparison.

Suppose a definition is called "Menu" and the wanted name is "top". The present code creates "menu", compares it and gets false. The new code compares 'm' with 't' and returns false at index 0. For "Top" against "top" all three letters agree and the sizes are equal, so the result is true. For "Top" against "topmost" the loop finishes, but the sizes 3 and 7 differ, so it is false. An empty name still matches only an empty wanted name.

I deliberately keep the existing header behaviour. Record 0 is reused while it is the only record and its name is empty, and the reset covers `Overlays`, `Labels` and `StatusSet` but not `LabelSet`, `Redirect` or the background fields. Whether those others should survive a header is a separate question that would change results. The limit is unchanged too: a header that finds `Skin::MaxDefinitions` records sets `m_skipping`, and since records are never removed, each later header sets it again.

Tests should pin the results rather than the amount of work. Useful cases are one line of each key with too few and with too many fields, a one-character line, a bare "O=", a comment full of commas, items before the first header, and an item and a definition beyond each limit. For lookup I would add accented Latin-1 names in mixed case, a name that is a prefix of another, and a name with a character above 0xff, so that both paths of `sameName` are exercised.

@@ -6,8 +6,9 @@
 #include <QStringTokenizer>
 #include <QStringView>
 
-#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,10 @@
     return fields;
 }
 
+// The item described by the fields of an "O=" or "L=" line, the key already taken off.
 ScreenItem itemFromFields(const std::array<QStringView, 5> &fields) {
     ScreenItem item;
-    item.Left = fields[0].sliced(2).toString();
+    item.Left = fields[0].toString();
     item.Top = fields[1].toString();
     item.Picture = fields[2].toString();
     item.Caption = fields[3].toString();
@@ -39,41 +41,107 @@
     return item;
 }
 
-// Stores an "O=" or "L=" item at position count and counts it. A definition already holding
-// the most items a 16-bit index can reach keeps what it has.
-void storeItem(std::vector<ScreenItem> &items, int &count, ScreenItem item) {
+// Stores the item of an "O=" or "L=" line (body: the line after its key) at position count and
+// counts it. A definition already holding the most items a 16-bit index can reach keeps what it
+// has; the surplus item is not even built.
+void storeItem(std::vector<ScreenItem> &items, int &count, QStringView body) {
     if (count >= Skin::MaxItems) {
         return;
     }
     items.resize(std::size_t(count) + 1);
-    items[std::size_t(count)] = std::move(item);
+    items[std::size_t(count)] = itemFromFields(leadingFields<5>(body));
     ++count;
 }
 
-// A header line starts a definition; returns false when the table is full and the definition
-// (with all its lines) must be skipped.
-bool startDefinition(std::vector<ScreenDef> &records, QStringView header) {
-    const bool reuseFirst = records.size() == 1 && records.front().Name.isEmpty();
-    if (!reuseFirst) {
-        if (records.size() >= std::size_t(Skin::MaxDefinitions)) {
+// Builds the definitions of a screen file from its lines, given in file order. A line is split
+// only once its key is known, and only as far as that key needs; a comment, or a line of a
+// skipped definition, is not split at all.
+class ScreenFileParser {
+public:
+    // Takes a line without its line end; an empty one changes nothing.
+    void addLine(QStringView line);
+    std::vector<ScreenDef> takeRecords() { return std::move(m_records); }
+
+private:
+    void startDefinition(QStringView header);
+
+    std::vector<ScreenDef> m_records{ScreenDef{}};
+    int m_overlayCount = 0;
+    int m_labelCount = 0;
+    bool m_skipping = false; // inside a definition that no longer fits the table
+};
+
+// A header line starts a definition; when the table is full, the definition (with all its
+// lines) is skipped.
+void ScreenFileParser::startDefinition(QStringView header) {
+    const bool reuseFirst = m_records.size() == 1 && m_records.front().Name.isEmpty();
+    m_skipping = !reuseFirst && m_records.size() >= std::size_t(Skin::MaxDefinitions);
+    if (m_skipping) {
+        return;
+    }
+    if (reuseFirst) {
+        // Lines before the first header may have filled the first items of record 0; the header
+        // drops them so that they cannot leak into the first screen.
+        ScreenDef &first = m_records.front();
+        first.Overlays.assign(1, ScreenItem{});
+        first.Labels.assign(1, ScreenItem{});
+        first.StatusSet.clear();
+    } else {
+        m_records.emplace_back();
+    }
+    m_overlayCount = 0;
+    m_labelCount = 0;
+    // The brackets are not checked: the first and the last character go, whatever they are.
+    m_records.back().Name = header.size() >= 2 ? header.sliced(1, header.size() - 2).toString() : QString();
+}
+
+void ScreenFileParser::addLine(QStringView line) {
+    if (line.isEmpty()) {
+        return;
+    }
+    if (line.front() == u'[') {
+        startDefinition(line);
+        return;
+    }
+    if (m_skipping || line.size() < 2 || line[1] != u'=') {
+        return;
+    }
+    const QChar key = line.front();
+    const QStringView body = line.sliced(2);
+    ScreenDef &record = m_records.back();
+    if (key == u'R') {
+        record.Redirect = leadingFields<1>(body)[0].toString();
+    } else if (key == u'B') {
+        const auto fields = leadingFields<5>(body);
+        record.Background = fields[2].toString();
+        record.BackgroundTarget = fields[3].toString();
+        record.BackgroundCommand = fields[4].toString();
+    } else if (key == u'O') {
+        storeItem(record.Overlays, m_overlayCount, body);
+    } else if (key == u'L') {
+        storeItem(record.Labels, m_labelCount, body);
+    } else if (key == u'I') {
+        record.LabelSet = leadingFields<1>(body)[0].toString();
+    } else if (key == u'S') {
+        record.StatusSet = leadingFields<1>(body)[0].toString();
+    }
+    // Anything else is a comment or a key of a later skin version.
+}
+
+// Skin names ignore case: both sides lower-cased, as the skin's authors expect. Latin-1
+// characters lower-case one to one, so a name made of them is compared in place; a name with
+// any other character may change its length and is compared through a lower-cased copy.
+bool sameName(const QString &name, const QString &lowerWanted) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar letter = name[i];
+        if (letter.unicode() > 0xff) {
+            return name.toLower() == lowerWanted;
+        }
+        if (i >= lowerWanted.size() || letter.toLower() != lowerWanted[i]) {
             return false;
         }
-        records.emplace_back();
-    }
-    ScreenDef &record = records.back();
-    // Lines before the first header may have filled the first items of record 0; the header
-    // drops them so that they cannot leak into the first screen.
-    record.Overlays.assign(1, ScreenItem{});
-    record.Labels.assign(1, ScreenItem{});
-    record.StatusSet.clear();
-    // The brackets are not checked: the first and the last character go, whatever they are.
-    record.Name = header.size() >= 2 ? header.sliced(1, header.size() - 2).toString() : QString();
-    return true;
-}
-
-// Skin names ignore case: both sides lower-cased, as the skin's authors expect.
-bool sameName(const QString &name, const QString &lowerWanted) {
-    return name.toLower() == lowerWanted;
+    }
+    return name.size() == lowerWanted.size();
 }
 
 } // namespace
@@ -103,10 +171,7 @@
 }
 
 void ParseScreenFile(SkinTables &skin, const QString &text) {
-    std::vector<ScreenDef> records(1);
-    int overlayCount = 0;
-    int labelCount = 0;
-    bool skipping = false;
+    ScreenFileParser parser;
 
     // Lines end at CR LF, or at a bare LF when the file was saved by an editor of this
     // platform; walking the text instead of splitting it keeps a large file from being held
@@ -115,39 +180,9 @@
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
-        if (line.isEmpty()) {
-            continue;
-        }
-        if (line.front() == u'[') {
-            skipping = !startDefinition(records, line);
-            overlayCount = 0;
-            labelCount = 0;
-            continue;
-        }
-        if (skipping) {
-            continue;
-        }
-        const auto fields = leadingFields<5>(line);
-        const QStringView key = fields[0].first(std::min<qsizetype>(2, fields[0].size()));
-        ScreenDef &record = records.back();
-        if (key == u"R=") {
-            record.Redirect = fields[0].sliced(2).toString();
-        } else if (key == u"B=") {
-            record.Background = fields[2].toString();
-            record.BackgroundTarget = fields[3].toString();
-            record.BackgroundCommand = fields[4].toString();
-        } else if (key == u"O=") {
-            storeItem(record.Overlays, overlayCount, itemFromFields(fields));
-        } else if (key == u"L=") {
-            storeItem(record.Labels, labelCount, itemFromFields(fields));
-        } else if (key == u"I=") {
-            record.LabelSet = fields[0].sliced(2).toString();
-        } else if (key == u"S=") {
-            record.StatusSet = fields[0].sliced(2).toString();
-        }
-        // Anything else is a comment or a key of a later skin version.
-    }
-    skin.MenuArray = std::move(records);
+        parser.addLine(line);
+    }
+    skin.MenuArray = parser.takeRecords();
 }
 
 void GetTheIndexs(SkinTables &skin, const INIFILES &ini, const QString &programFolder) {
